The save tests hand the raster library rows of 24 bits only, although it also accepts rows of 32 bits, and rows of 8 and 1 bits that index the bitmap's palette. A mistake in the pad byte, the bit order or the palette would go unnoticed. Please cover 32-bit rows for JPEG, PNG and BMP with the checks the 24-bit saves already get, and palette rows at both depths for PNG and BMP, with colours confirmed by GraphicsMagick. The palette cases should also pin the order in which rows are requested: BMP from the bottom, PNG from the top.

The weak point is FillPattern. It ignores its user argument and computes its line size from a fixed 24 bits, so it can only answer a save that asks for 24-bit rows. SaveCase already has a bits field, and the loop passes c.bits to SaveWithRows, but all six cases set it to 24. The table looks as if it varies the depth, yet it never does.

Adding cases with other depths to the table is not enough on its own. With kW at 37, a 24-bit line takes 112 bytes, while a 32-bit line takes 148, an 8-bit line 40 and a 1-bit line 8. The present callback would place 32-bit rows at the wrong stride, and for 8 or 1 bits it would write far past the end of each line. The callback therefore has to learn the depth before any new case makes sense.

The library's header settles what each depth means. At 32 bits the bytes are blue, green, red and a pad byte. At 8 and 1 bits the pixels are indices into the bitmap's palette when it has entries, and at 1 bit the leftmost pixel sits in the high bit. Rows are padded to 4 bytes. The expectations I add come from these statements.

SaveWithRows already offers a way to carry the depth: the user pointer, which the tests pass as nullptr. I put the depth, the palette and a record of the requested blocks into a small struct, RowsToSave, and FillPattern reads it through that pointer. A separate callback per depth would also work, but it would repeat the row loop and the line-size formula three times, and it would still leave the palette to be matched by hand.

Once FillPattern reads its user argument, no caller may pass nullptr any more. Treating a null pointer as 24 bits would keep the old calls working, but then the same callback would have two ways of being told its depth. Instead I route the saves through SavePattern, which sets the bitmap's size from kW and kH, and its depth and palette from the same struct that the callback receives. Those values then cannot disagree, and the repeated raster::Bitmap setup in the tests goes away. A second form of SavePattern, without a struct, keeps the ordinary 24-bit saves short.

For 24-bit saves nothing should differ. raster::Bitmap defaults to 24 bits per pixel, so setting bitsPerPixel to 24 explicitly gives the library the same bitmap as today. The quality factors also stay: 50 in the table, 2 and 200 for the two JPEG files, and 0 for the other saves.

At 32 bits I can reuse the existing checks entirely, because the colours are still those of Pattern. Pixel (2, 3) has red 14, green 33 and blue 25. The present code would write the bytes 25, 33, 14 and then start the next pixel in the pad position. The new code writes 25, 33, 14, 0 and moves on by four bytes. The table gains JPEG, PNG and BMP at 32 bits, and each goes through the same format, size, resolution and pixel checks as its 24-bit counterpart.

Palette rows need a different expectation, since MeanFromPattern compares with Pattern and not with a palette. PatternIndex gives the index of each pixel, and both the callback and the check use it. At 8 bits the index is (x * 7 + y * 11) & 255. Pixel (2, 3) therefore has index 47, and the 256-entry palette maps it to 0x002FD0EB. If red and blue were swapped, or the index were stored as a grey level, the colour read back would differ.

At 1 bit the index is (x / 3 + y) & 1, which gives runs of three pixels. In row 0, pixels 3, 4 and 5 are set, so the first byte is 0x1C. Reversed within the byte it would be 0x38, which means a wrong bit order cannot pass. A plain checkerboard of single pixels would be weaker, because reversing its bits looks the same as inverting them. The two palette entries are not grey and differ in every channel, so a save that falls back to black and white, or exchanges the entries, also fails.

FillPattern clears the requested lines before it writes into them. This sets the pad byte at 32 bits and the unused bits and bytes at the end of each line to zero. It also lets the 1-bit branch simply set the bits it needs, without depending on what the library's buffer held before.

I read the palette files back with Reference, which takes the GraphicsMagick route to packed RGB. Using the library's own loader there could hide a mistake that its saving and loading share. PNG and BMP both store these colours without loss, so the test counts the pixels that differ from the palette and expects zero. I check the size first with ASSERT_EQ, because the loop indexes the result using kW and kH.

The order of the requested blocks belongs in the same test. The header says that BMP asks for its blocks from the bottom, and the present callback sees first and count but keeps no trace of them. ExpectBlocks walks the recorded blocks and requires each to begin where the previous one ended, from row 0 to kH for PNG and from kH down to 0 for BMP. A library that asks for the whole picture in a single block satisfies both directions, so the test does not depend on the block size.

I leave 8- and 1-bit rows without a palette out of the expectations, and I do not claim an order for the other formats. The header describes both a grey reading of 8-bit pixels and a fixed colour palette for an 8-bit save, so I would have to check which of them applies before writing it into a test. Keeping the new cases to explicit palettes means each expected colour is stated in the test itself.

The other tests keep their assertions as they are. The missing folder still has to give kWriteFailed, the WMF save kNotSupported, and the dangling link kWriteFailed; only the way they start a save differs. The save lambda in the killed-save test becomes a single call that still returns the library's result, so its later comparison with kSuccess keeps its meaning. The opening comment of the file should mention row depths, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // pkg-config: GraphicsMagick++ libjpeg libtiff-4 libpng
-// Saves by the raster-format library, read back by GraphicsMagick: sizes, resolution, pixels and
-// options, the file's mode and links, what a failed or killed save leaves, and special files.
+// Saves by the raster-format library, read back by GraphicsMagick: sizes, resolution, pixels, row
+// depths and options, the file's mode and links, what a failed or killed save leaves, and special
+// files.
 #include <gtest/gtest.h>
 
 #include "platform_imaging/RasterFixture.h"
@@ -19,15 +20,63 @@
   const char* magick;
 };
 
-int32_t FillPattern(void*, int32_t first, int32_t count, uint8_t* rows) {
-  const size_t line = (size_t(kW) * 24 + 31) / 32 * 4;
+// What a save is given: the depth of its rows, at 8 and 1 bits the palette they index, and the
+// blocks (first row, count) in the order the library asked for them.
+struct RowsToSave {
+  int32_t bits = 24;
+  std::vector<uint32_t> palette;
+  std::vector<std::pair<int32_t, int32_t>> blocks;
+};
+
+// The palette index of a pixel at 8 or 1 bits. The runs of three at 1 bit are not symmetric within
+// a byte, so a reversed bit order shows.
+int PatternIndex(int32_t bits, int x, int y) { return bits == 8 ? (x * 7 + y * 11) & 255 : (x / 3 + y) & 1; }
+
+// Fills the rows at the depth of the RowsToSave that user points to.
+int32_t FillPattern(void* user, int32_t first, int32_t count, uint8_t* rows) {
+  auto* source = static_cast<RowsToSave*>(user);
+  source->blocks.emplace_back(first, count);
+  const size_t line = (size_t(kW) * size_t(source->bits) + 31) / 32 * 4;
+  std::fill(rows, rows + line * size_t(count), uint8_t(0));
   for (int32_t r = 0; r < count; ++r)
     for (int x = 0; x < kW; ++x) {
-      const Rgb c = Pattern(x, first + r);
-      uint8_t* p = rows + size_t(r) * line + size_t(x) * 3;
-      p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+      uint8_t* row = rows + size_t(r) * line;
+      if (source->bits == 1) {
+        if (PatternIndex(1, x, first + r)) row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+      } else if (source->bits == 8) {
+        row[x] = uint8_t(PatternIndex(8, x, first + r));
+      } else {
+        const Rgb c = Pattern(x, first + r);
+        uint8_t* p = row + size_t(x) * size_t(source->bits / 8);
+        p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+      }
     }
   return 1;
+}
+
+int32_t SavePattern(const std::string& path, int32_t format, int32_t quality, RowsToSave* source) {
+  raster::Bitmap b;
+  b.width = kW;
+  b.height = kH;
+  b.bitsPerPixel = source->bits;
+  b.palette = source->palette;
+  return raster::SaveWithRows(path.c_str(), &b, format, source->bits, quality, FillPattern, source);
+}
+
+// The same from rows of 24 bits.
+int32_t SavePattern(const std::string& path, int32_t format, int32_t quality = 0) {
+  RowsToSave source;
+  return SavePattern(path, format, quality, &source);
+}
+
+// The blocks follow on one another over all rows, from the top down or from the bottom up.
+void ExpectBlocks(const RowsToSave& source, bool bottomUp) {
+  int32_t next = bottomUp ? kH : 0;
+  for (const auto& [first, count] : source.blocks) {
+    EXPECT_EQ(bottomUp ? first + count : first, next);
+    next = bottomUp ? first : first + count;
+  }
+  EXPECT_EQ(next, bottomUp ? 0 : kH);
 }
 
 TEST_F(RasterLibraryTest, SavedFilesReadBackWithSizeResolutionAndPixels) {
@@ -38,6 +87,9 @@
       {"BMP", "s.bmp", raster::kFormatBmp, 24, false, "BMP"},
       {"PCX", "s.pcx", raster::kFormatPcx, 24, false, "PCX"},
       {"Targa", "s.tga", raster::kFormatTarga, 24, false, "TGA"},
+      {"JPEG of 32 bits", "s32.jpg", raster::kFormatJpeg, 32, true, "JPEG"},
+      {"PNG of 32 bits", "s32.png", raster::kFormatPng, 32, false, "PNG"},
+      {"BMP of 32 bits", "s32.bmp", raster::kFormatBmp, 32, false, "BMP"},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +97,9 @@
     o.xdpi = o.ydpi = 150;
     o.fifth = 0;
     raster::SetOptions(o);
-    raster::Bitmap b;
-    b.width = kW;
-    b.height = kH;
-    ASSERT_EQ(raster::SaveWithRows(Path(c.file).c_str(), &b, c.format, c.bits, 50, FillPattern, nullptr),
-              raster::kSuccess);
+    RowsToSave source;
+    source.bits = c.bits;
+    ASSERT_EQ(SavePattern(Path(c.file), c.format, 50, &source), raster::kSuccess);
     Magick::Image back;
     back.read(Path(c.file));
     EXPECT_EQ(back.magick(), c.magick);
@@ -65,18 +115,47 @@
   }
 }
 
+// Rows of 8 and 1 bits index the bitmap's palette: GraphicsMagick finds the palette's colours in
+// the file. BMP asks for its rows from the bottom, PNG from the top.
+TEST_F(RasterLibraryTest, PaletteRowsReadBackInThePalettesColours) {
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < 256; ++i) many.push_back((i << 16) | ((255 - i) << 8) | ((i * 5) & 255));
+  const std::vector<uint32_t> two = {0x00C03010, 0x0010A0F0};
+  const std::vector<SaveCase> cases = {
+      {"PNG of 8 bits", "i8.png", raster::kFormatPng, 8, false, "PNG"},
+      {"PNG of 1 bit", "i1.png", raster::kFormatPng, 1, false, "PNG"},
+      {"BMP of 8 bits", "i8.bmp", raster::kFormatBmp, 8, false, "BMP"},
+      {"BMP of 1 bit", "i1.bmp", raster::kFormatBmp, 1, false, "BMP"},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowsToSave source;
+    source.bits = c.bits;
+    source.palette = c.bits == 8 ? many : two;
+    ASSERT_EQ(SavePattern(Path(c.file), c.format, 0, &source), raster::kSuccess);
+    ExpectBlocks(source, c.format == raster::kFormatBmp);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = Reference(Path(c.file), &w, &h);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* q = rgb.data() + (size_t(y) * kW + x) * 3;
+        const uint32_t got = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+        if (got != source.palette[size_t(PatternIndex(c.bits, x, y))]) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(RasterLibraryTest, ProgressiveJpegAndQualityFollowTheOptions) {
   raster::Options o;
   o.passes = -1;
   raster::SetOptions(o);
-  raster::Bitmap b;
-  b.width = kW;
-  b.height = kH;
-  ASSERT_EQ(raster::SaveWithRows(Path("p.jpg").c_str(), &b, raster::kFormatJpeg, 24, 2, FillPattern, nullptr),
-            raster::kSuccess);
+  ASSERT_EQ(SavePattern(Path("p.jpg"), raster::kFormatJpeg, 2), raster::kSuccess);
   raster::SetOptions(raster::Options{});
-  ASSERT_EQ(raster::SaveWithRows(Path("q.jpg").c_str(), &b, raster::kFormatJpeg, 24, 200, FillPattern, nullptr),
-            raster::kSuccess);
+  ASSERT_EQ(SavePattern(Path("q.jpg"), raster::kFormatJpeg, 200), raster::kSuccess);
   Magick::Image p(Path("p.jpg")), q(Path("q.jpg"));
   EXPECT_NE(p.interlaceType(), Magick::NoInterlace);
   EXPECT_EQ(q.interlaceType(), Magick::NoInterlace);
@@ -89,14 +168,8 @@
 }
 
 TEST_F(RasterLibraryTest, AFailedWriteLeavesNoFile) {
-  raster::Bitmap b;
-  b.width = kW;
-  b.height = kH;
-  EXPECT_EQ(raster::SaveWithRows((dir + "/no/such/folder/x.png").c_str(), &b, raster::kFormatPng, 24, 0,
-                                 FillPattern, nullptr),
-            raster::kWriteFailed);
-  EXPECT_EQ(raster::SaveWithRows(Path("x.wmf").c_str(), &b, raster::kFormatWmf, 24, 0, FillPattern, nullptr),
-            raster::kNotSupported);
+  EXPECT_EQ(SavePattern(dir + "/no/such/folder/x.png", raster::kFormatPng), raster::kWriteFailed);
+  EXPECT_EQ(SavePattern(Path("x.wmf"), raster::kFormatWmf), raster::kNotSupported);
   EXPECT_NE(access(Path("x.wmf").c_str(), F_OK), 0);
 }
 
@@ -116,15 +189,11 @@
 // A photo saved over a file keeps that file's mode; a "NAME.part" beside it, even a link to another
 // file, is neither followed nor removed; a target that is a link is written where it leads.
 TEST_F(RasterLibraryTest, SavesKeepTheModeFollowNoSideLinkAndWriteThroughALink) {
-  raster::Bitmap b;
-  b.width = kW;
-  b.height = kH;
   WriteBytes(Path("photo.png"), "old");
   ASSERT_EQ(chmod(Path("photo.png").c_str(), 0640), 0);
   WriteBytes(Path("other"), "another file");
   ASSERT_EQ(symlink(Path("other").c_str(), Path("photo.png.part").c_str()), 0);
-  ASSERT_EQ(raster::SaveWithRows(Path("photo.png").c_str(), &b, raster::kFormatPng, 24, 0, FillPattern, nullptr),
-            raster::kSuccess);
+  ASSERT_EQ(SavePattern(Path("photo.png"), raster::kFormatPng), raster::kSuccess);
   struct stat st {};
   ASSERT_EQ(stat(Path("photo.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -140,8 +209,7 @@
   WriteBytes(Path("real/photo.png"), "old");
   ASSERT_EQ(chmod(Path("real/photo.png").c_str(), 0604), 0);
   ASSERT_EQ(symlink(Path("real/photo.png").c_str(), Path("linked.png").c_str()), 0);
-  ASSERT_EQ(raster::SaveWithRows(Path("linked.png").c_str(), &b, raster::kFormatPng, 24, 0, FillPattern, nullptr),
-            raster::kSuccess);
+  ASSERT_EQ(SavePattern(Path("linked.png"), raster::kFormatPng), raster::kSuccess);
   ASSERT_EQ(lstat(Path("linked.png").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   ASSERT_EQ(stat(Path("real/photo.png").c_str(), &st), 0);
@@ -150,20 +218,14 @@
   EXPECT_TRUE(SideFiles(Path("real")).empty());
   // A link that leads nowhere is refused; nothing is made.
   ASSERT_EQ(symlink(Path("real/none/x.png").c_str(), Path("dangling.png").c_str()), 0);
-  EXPECT_EQ(raster::SaveWithRows(Path("dangling.png").c_str(), &b, raster::kFormatPng, 24, 0, FillPattern, nullptr),
-            raster::kWriteFailed);
+  EXPECT_EQ(SavePattern(Path("dangling.png"), raster::kFormatPng), raster::kWriteFailed);
 }
 
 // A save stopped at any file-changing call (as by a kill) leaves the old photo or the new one,
 // perhaps with its side file beside it; the next save of that photo removes the side file, but
 // neither a user's file of a similar name nor the side file of a save still running.
 TEST_F(RasterLibraryTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
-  const auto save = [this] {
-    raster::Bitmap b;
-    b.width = kW;
-    b.height = kH;
-    return raster::SaveWithRows(Path("photo.png").c_str(), &b, raster::kFormatPng, 24, 0, FillPattern, nullptr);
-  };
+  const auto save = [this] { return SavePattern(Path("photo.png"), raster::kFormatPng); };
   const std::string old = "the old photo";
   WriteBytes(Path("photo.png"), old);
   const long calls = stopshim::RunStopped([&] { save(); }, 0, false);
